A file embedded in another is shortened when it runs past the end of its container, but its finding still gives only the explanation from before that cut. Its `why` should also say that it ends with the surrounding file, or with a piece of it, so that users understand the smaller size.

`Embed` limits an embedded file to the bytes left before `end`, which is either the end of the container's piece or `coverEnd_`. It does this with a plain `std::min` on `finding.size`, so `finding.why` never learns of the cut. That finding is then copied into the `EmbeddedFile` for the container. `EndAtNextWhole` treats its own cut differently: it sets the size and appends "; it ends where a whole file begins" to `why`. I want the cut in `Embed` to be explained in the same way.

Suppose `coverEnd_` is 5000 and an embedded file starts at sector 9 with 512-byte sectors, so at byte 4608. If it claims 2000 bytes, its size becomes 392, yet `why` still reads, for example, "size as the scanner reports it". With the new lines the size is still 392 and `why` becomes "size as the scanner reports it; it ends where the file around it ends". If the same file claims 392 bytes or fewer, it fits, and its size and `why` stay as they are.

Both cuts set a size and append a reason, so a small helper, `EndEarly`, serves both and the existing text for whole files stays the same. The reason in `Embed` needs two wordings, because `piece->range.end` may be the end of just one extent of a fragmented container, and "the file around it ends" would then be wrong. The verdict stays untouched, as it does in `EndAtNextWhole`. I considered `Truncated`, but the verdict probably influences filtering and ranking, and only the explanation is missing here.

A file may already have been cut further on, at the start of a whole file behind the container. Appending to that text would name two different ends, so I start again from `outcome.finding.why` before adding the reason for the final cut. A test should pin down the phrase for a contiguous container and for a piece, an unchanged `why` when the file ends exactly at `end`, and a single reason after two cuts.

@@ -201,11 +201,16 @@
         for (auto next = std::ranges::upper_bound(wholes_, start, {}, &Range::start);
              next != wholes_.end() && next->start < end; ++next) {
             if (!finding.isUnbroken || next->end > end) {
-                finding.size = next->start - start;
-                finding.why = finding.why.Text() + "; it ends where a whole file begins";
+                EndEarly(finding, next->start - start, "it ends where a whole file begins");
                 return;
             }
         }
+    }
+
+    // Cuts a file to `size` bytes and adds the reason to what its finding says.
+    static void EndEarly(Finding& finding, std::int64_t size, const std::string& reason) {
+        finding.size = size;
+        finding.why = finding.why.Text() + "; " + reason;
     }
 
     void EndAtCap(PlannedFile& file) const {
@@ -266,7 +271,13 @@
         // starting at byte 4500 keeps at most 500 bytes. Only its front extent changes, since such
         // a file has a single extent.
         const std::int64_t end = piece != nullptr ? piece->range.end : coverEnd_;
-        file.finding.size = std::min(file.finding.size, end - ByteOf(file.StartSector()));
+        if (const std::int64_t room = end - ByteOf(file.StartSector()); file.finding.size > room) {
+            const char* const reason = piece != nullptr ? "it ends where a piece of the file around it ends"
+                                                        : "it ends where the file around it ends";
+            // The reason for an earlier cut, which was further on, no longer holds.
+            file.finding.why = outcome.finding.why;
+            EndEarly(file.finding, room, reason);
+        }
         file.extents.front().bytes = file.finding.size;
         const EmbeddedFile embedded{file.StartSector(), file.finding};
         if (piece != nullptr) {
